In the rule-set editor, moving through the bands with Tab does not match what the screen shows. When the count leaves bands 2, 3 or 4 out of use, their rows are covered, but Tab still enters their boxes and kind lists, so a user can type into a control that cannot be seen. Within a row, Tab also goes from the value to the dead heat and only then back to the kind. Tab should pass over the bands out of use, stop at them again once they return, and follow each row from left to right.

The band rows are laid out for the mouse only. `mostrarBandas` shows the first `cubiertas` covers, moves `m_banda1` to the row after them and raises it. The covers and the frame lie on top of the rows out of use, so a click cannot reach the controls below. Tab ignores stacking, though: it stops at every control that is visible, enabled and has `Qt::TabFocus` in its focus policy, and a covered control still meets all three conditions.

Three bands make a good example. `cubiertas` is then 2, and bands 2 and 3 are out of use. Today Tab leaves band 1 and enters boxes 3, 4 and 5 and kind list 1, then boxes 6, 7 and 8 and kind list 2, before it reaches band 4 at box 9. That is eight stops with no visible cursor, or ten when dead-heat boxes 16 and 17 are enabled. Whatever is typed there probably goes into the saved set, because the editor gives back what its boxes hold. With the new loop, Tab goes from band 1 straight to box 9.

The second problem is in `filaBanda`. Tab follows the order in which the controls are created, and the dead-heat box at x + 3000 is created before the kind list at x + 1680. With the dead heats enabled, Tab in band 1 goes 0, 1, 2, 15 and then back to kind list 0. If the dead-heat box is created after the kind, the order becomes 0, 1, 2, kind list 0, 15, which is how the row reads. In band 5 only a caption stands in the kind's place, so its order stays 12, 13, 14, 19.

For the covered rows I considered disabling the controls, but the enabled state of the dead-heat boxes is already in use: they start closed, and the dead-heat option opens them. Two owners of one flag would have to agree on every change. Hiding the controls would also keep Tab out, but it changes the visibility of each control when only the keyboard path is wrong. The focus policy describes exactly that path, so I change only its `Qt::TabFocus` bit.

Working on one bit also makes the change reversible without stored state, which matters because the header stays as it is. A `QLineEdit` normally has `Qt::StrongFocus` and a `QComboBox` has `Qt::WheelFocus`. Clearing the bit and setting it again gives back the same policy in both cases. Assigning a fixed policy to all of them would lose the wheel focus of the lists.

The kind lists need one more step. An editable `QComboBox` contains a line edit that has its own focus policy and uses the list as its focus proxy. Clearing the bit on the list alone could still let Tab in through the line edit, depending on how the Qt version treats proxies. `pararEnTab` therefore gives both the same policy. It checks `lineEdit()` first, since a list that is not editable has none.

The bands to pass over are 2 to `cubiertas + 1`. Four bands give one cover and drop band 2, and two bands give three covers and drop bands 2 to 4. With 0 covers every band from 2 to 4 satisfies `banda > cubiertas + 1`, so all of them become Tab stops again. Bands 1 and 5 are always in use and are left out of the loop. Both `mostrar` and a change of the count should end up in `mostrarBandas`, so one place is enough. If the focus is already in a row when it is covered, it stays there until the user moves it, because a focus policy does not take focus away.

A test should call `mostrarBandas(3)` and check that boxes 3 to 8, 16 and 17 and kind lists 1 and 2 lack `Qt::TabFocus`, while box 9 has it. It should then call `mostrarBandas(5)` and check that the original policies are back, including `Qt::WheelFocus` on the lists. A walk with Tab along band 1, with its dead-heat box enabled, should visit the kind before box 15. The enabled state of the dead-heat boxes should be the same before and after each call.

@@ -4,7 +4,8 @@
  * by those names, so they must exist before it is constructed. Data goes from rule set to texts to
  * controls in mostrar, and comes back as plain, unchecked texts in textos. Both halves share the
  * box numbering: 0 to 14 are the bands' limits and values, 15 to 19 their dead heats, 20 the
- * general one and 21 to 44 the small-field tabs.
+ * general one and 21 to 44 the small-field tabs. Tab walks the controls in the order they are
+ * made here and passes by the bands out of use.
  */
 #include "core/editor_reglas.h"
 
@@ -30,6 +31,21 @@
     T *w = pantalla->findChild<T *>(nombre);
     Q_ASSERT_X(w, "EditorReglas", qPrintable(nombre));
     return w;
+}
+
+// Makes Tab stop at a control or pass it by. Only that bit of the focus policy changes, so a
+// box and a list each get their own policy back when Tab stops at them again.
+void pararEnTab(QWidget *w, bool parar)
+{
+    const int politica = w->focusPolicy();
+    const auto nueva = Qt::FocusPolicy(parar ? politica | Qt::TabFocus
+                                             : politica & ~Qt::TabFocus);
+    // The line edit inside an editable list has a policy of its own, and Tab could still enter
+    // the list through it.
+    auto *combo = qobject_cast<QComboBox *>(w);
+    if (combo && combo->lineEdit())
+        combo->lineEdit()->setFocusPolicy(nueva);
+    w->setFocusPolicy(nueva);
 }
 
 } // namespace
@@ -104,6 +120,17 @@
     // x() is already in pixels, while the stored row tops are twips.
     m_banda1->move(m_banda1->x(), twips(m_filas[size_t(cubiertas)]));
     m_banda1->raise();
+    // The covers and band 1's frame keep the mouse out of the rows under them, but not the
+    // keyboard, so Tab has to pass by the bands out of use: 2 to cubiertas + 1. Three bands give
+    // 2 covers and drop bands 2 and 3. The boxes are not disabled for this, because their enabled
+    // state belongs to the dead-heat option.
+    for (int banda = 2; banda <= 4; ++banda) {
+        const bool enUso = banda > cubiertas + 1;
+        const int base = 3 * (banda - 1);
+        for (int i : {base, base + 1, base + 2, 14 + banda})
+            pararEnTab(m_cajas[size_t(i)], enUso);
+        pararEnTab(m_tipos[size_t(banda - 1)], enUso);
+    }
 }
 
 void EditorReglas::rangosCambiados()
@@ -197,7 +224,6 @@
     caja(base, padre, x, y);
     caja(base + 1, padre, x, y + 360);
     caja(base + 2, padre, x + 840, y + 120);
-    caja(14 + banda, padre, x + 3000, y + 120);
     if (banda <= 4) {
         ponerTwips(lista(nombreTipo(banda - 1), listaTipos(), padre), x + 1680, y + 120,
                    kAnchoTipo);
@@ -205,6 +231,8 @@
     } else {
         rotulo(QStringLiteral("+ Casa"), padre, x + 1800, y + 150);
     }
+    // Made after the kind, which stands to its left: Tab follows the order of creation.
+    caja(14 + banda, padre, x + 3000, y + 120);
 }
 
 } // namespace
